The tests for one-line display texts barely cover the texts made for menus. `MenuItemText` is checked with a single short caption that stays whole, while `UnmeasuredMenuItemText` and `HostMenuItemText` are not checked here at all. A mistake in any of them would put a broken track or playlist name in front of the user.

Please cover what the header promises for these three functions: line breaks or tabs become blanks, mnemonic marks are doubled, and a long caption keeps its start and end around an ellipsis within the limit that applies to it. The existing checks must all stay in force.

The header declares three functions that produce menu texts, and they differ in how they limit length. `MenuItemText` measures with the `QFontMetrics` it is given. `UnmeasuredMenuItemText` counts characters, because the menu cannot be measured yet. `HostMenuItemText` estimates from an average character width, because a tray host draws with its own font. In the tests, the only menu check is one line at the end of the long text test: "Rock & Roll" with 1000 pixels of room must give "Rock && Roll".

That check proves the doubling of "&" and nothing else. The caption is short, so `MenuItemText` could ignore its width completely and still pass. It also contains no line break, so a version that skipped the conversion to one line would pass too. The other two functions could return anything without a test in this file noticing.

The check also sits in an odd place. The test around it is about cutting in the middle, and the loop above it runs `ShownOnOneLine` at widths 41, 100 and 301. I want the mnemonic rule to have a test of its own, where the "Rock & Roll" check moves unchanged, and I want the freed place to hold what the test's name promises: the same cut applied to a menu item.

Four of the five checks in that loop are the start "St", the end "nd", the ellipsis and well-formed UTF-16. Every other cut of a text that runs from "Start" to "End" needs these four too, so I put them in one helper in the anonymous namespace instead of copying them for each function. The cost is that a failure is reported at a line in the helper, which alone does not say which text was wrong. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, and the loops keep their own trace of the width.

For the short captions, one example covers both conversions. "Rock & Roll\n& Soul" must become "Rock && Roll && Soul" from `MenuItemText` and from `UnmeasuredMenuItemText`, with the line feed turned into a blank and both marks doubled. For the host, "Side_A\tTrack_1" must become "Side__A Track__1". These strings can be exact because a width of 1000 leaves room for all of them. I keep "&" out of the host caption, since the header states only what happens to "_" there.

The long measured case uses the text that is already in the loop: "Start ", 5000 musical notes and " End". Today only the result of `ShownOnOneLine` is examined for it. With the new checks, `MenuItemText` must also keep both ends, show the ellipsis and stay within the width at 41, 100 and 301 pixels. The text has no "&", so the doubling cannot add to the measured width, and the comparison with the limit is fair.

`UnmeasuredMenuItemText` needs two inputs, because its particular promise is when it does not cut. With a width of 100, a text of 6 + 140 + 4 = 150 characters has fewer than 100 characters at each end, so it must come back whole although it is wider than 100 pixels. An `ASSERT_GT` on the measured advance secures that premise, so the case cannot lose its meaning with some unusual font. With 5000 letters in the middle the text must be cut, and the result may have at most 201 characters, which is 100 from each end plus the ellipsis. I do not test a text of exactly 200 characters, because the 150 and 5010 character texts already separate the two behaviours without resting on how the limit is rounded.

`HostMenuItemText` cannot be compared with a measured width, since its whole point is that the program does not know the host's font. An exact length would only repeat whatever average width the implementation assumes. What does follow from the header is that the number of characters depends on the room. So I check that the result has fewer characters than the room has pixels, as an average character is surely wider than one pixel, and that 301 pixels show more characters than 100 do. That second comparison would catch a fixed length that ignores the argument. I leave out the width of 41, where an average width may leave too few characters to promise two at each end.

The long texts for the last two functions are made of plain letters. The header speaks of characters there and does not say how a character of two UTF-16 units counts, so I do not want a length check to depend on that. For the same reason no long text contains "&" or "_", because the header leaves open whether doubled marks count towards the room.

Nothing outside the tests has to change. The comment at the top of the file describes only blanks, cuts and surrogate pairs, so it gains a sentence about the mnemonic mark. All the functions come from the header that is already included, and the helper relies on the same test macros as the checks around it, so no new include is needed.

@@ -2,7 +2,8 @@
  * Checks the functions that bring a text to one line: control characters become blanks, and a text
  * too wide for its room loses its middle to an ellipsis. Widths depend on the application's font,
  * so the cutting tests check limits and kept ends rather than exact strings. WellFormedUtf16 then
- * makes sure that no cut went through a surrogate pair.
+ * makes sure that no cut went through a surrogate pair. The texts for menus must also double the
+ * character that the menu would take for a mnemonic mark.
  */
 #include "platform/display_text.h"
 
@@ -29,6 +30,15 @@
   return true;
 }
 
+// The checks common to all cuts of a text that runs from "Start" to "End".
+void ExpectCutInTheMiddle(const char* what, const QString& shown) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(shown.startsWith(QStringLiteral("St")));
+  EXPECT_TRUE(shown.endsWith(QStringLiteral("nd")));
+  EXPECT_TRUE(shown.contains(QChar(0x2026)));
+  EXPECT_TRUE(WellFormedUtf16(shown));
+}
+
 }  // namespace
 
 TEST(DisplayTextTest, ControlCharactersBecomeBlanksAndEverythingElseStays) {
@@ -49,6 +59,19 @@
   }
 }
 
+TEST(DisplayTextTest, MenuTextsAreOneLineWithMnemonicMarksDoubled) {
+  const QFontMetrics metrics(QApplication::font());
+  const int width = 1000;  // Room enough for each text to stay whole.
+  // Qt menus take a single "&" for a mnemonic mark, so it is doubled to show as one.
+  EXPECT_EQ(MenuItemText("Rock & Roll", metrics, width), QStringLiteral("Rock && Roll"));
+  const QString caption = "Rock & Roll\n& Soul";
+  const QString item = "Rock && Roll && Soul";
+  EXPECT_EQ(MenuItemText(caption, metrics, width), item);
+  EXPECT_EQ(UnmeasuredMenuItemText(caption, width), item);
+  // For a tray host the mark is "_".
+  EXPECT_EQ(HostMenuItemText("Side_A\tTrack_1", width), QStringLiteral("Side__A Track__1"));
+}
+
 TEST(DisplayTextTest, LongTextIsCutInTheMiddleToTheRoomGiven) {
   const QFontMetrics metrics(QApplication::font());
   const QString note = QStringLiteral("\U0001F3B5");
@@ -58,14 +81,29 @@
 
     const QString shown = ShownOnOneLine(text, metrics, width);
 
-    EXPECT_TRUE(shown.startsWith(QStringLiteral("St")));
-    EXPECT_TRUE(shown.endsWith(QStringLiteral("nd")));
-    EXPECT_TRUE(shown.contains(QChar(0x2026)));
-    EXPECT_TRUE(WellFormedUtf16(shown));
+    ExpectCutInTheMiddle("label", shown);
     EXPECT_LE(metrics.horizontalAdvance(shown), width);
+
+    const QString item = MenuItemText(text, metrics, width);
+    ExpectCutInTheMiddle("menu item", item);
+    EXPECT_LE(metrics.horizontalAdvance(item), width);
   }
-  // Qt menus take a single "&" for a mnemonic mark, so it is doubled to show as one.
-  EXPECT_EQ(MenuItemText("Rock & Roll", metrics, 1000), QStringLiteral("Rock && Roll"));
+}
+
+TEST(DisplayTextTest, UnmeasuredMenuTextIsCutByItsNumberOfCharacters) {
+  const QFontMetrics metrics(QApplication::font());
+  const QString letter = QStringLiteral("m");
+  const int width = 100;
+  // 150 characters: too wide for the room, but fewer than 100 at each end.
+  const QString whole = "Start " + letter.repeated(140) + " End";
+  ASSERT_GT(metrics.horizontalAdvance(whole), width);
+  EXPECT_EQ(UnmeasuredMenuItemText(whole, width), whole);
+
+  const QString shown =
+      UnmeasuredMenuItemText("Start " + letter.repeated(5000) + " End", width);
+  ExpectCutInTheMiddle("unmeasured menu item", shown);
+  // At most 100 characters from each end and the ellipsis.
+  EXPECT_LE(shown.size(), 2 * width + 1);
 }
 
 TEST(DisplayTextTest, HugeTextOfInvisibleCharactersIsNotCutWithinACharacter) {
@@ -88,3 +126,17 @@
   // At most 201 units: 100 from each end and the ellipsis.
   EXPECT_LT(shown.size(), 2 * width + 2);
 }
+
+TEST(DisplayTextTest, HostMenuTextShowsMoreCharactersInMoreRoom) {
+  const QString text = "Start " + QStringLiteral("m").repeated(5000) + " End";
+  qsizetype previous = 0;
+  for (const int width : {100, 301}) {
+    SCOPED_TRACE(width);
+    const QString shown = HostMenuItemText(text, width);
+    ExpectCutInTheMiddle("host menu item", shown);
+    // The host's font is unknown, but its average character is wider than one pixel.
+    EXPECT_LT(shown.size(), width);
+    EXPECT_GT(shown.size(), previous);
+    previous = shown.size();
+  }
+}
